The tests that meet the window's real modal boxes each decide for themselves what to do when some other kind of widget opens. The warning box test and both chooser tests repeat the same type check and the same fallback close. If a new test leaves that fallback out, it can hang in the modal loop instead of failing.

Please have that decision made in one place, so that each of these tests states which kind of box it expects and holds only the steps for that box. What the tests check must stay the same.

`when_modal_opens` polls until `QApplication::activeModalWidget()` returns something, stops its timer and passes the widget to `act` as a plain `QWidget*`. It knows nothing about the kind of box the test is waiting for. Each callback therefore starts by finding out whether it was given the right thing, and each one also has to deal with the case where it was not.

That logic exists three times. The warning test wraps its work in `if (auto* box = qobject_cast<QMessageBox*>(modal))` and falls through to `modal->close()`. The two chooser tests cast to `QFileDialog`, test for null and leave with `return (void)modal->close()`. These are two spellings of one rule: an unexpected widget must be closed so that the blocked call can return. The rule is easy to forget, because a callback without it works as long as the right box opens.

I want the helper to own the rule. I make `when_modal_opens` a template on the expected class, `Box`, and let it do the `qobject_cast`. If the cast succeeds, it calls `act` with a `Box*`; otherwise it closes the widget and does not call `act`. The callbacks then take a `QMessageBox*` or a `QFileDialog*` directly and need no branch for a wrong type.

One alternative is to keep the helper as it is and add a small casting function that every callback calls first. That would shorten the callbacks, but each of them would still have to remember the call and the early return, which is the part worth removing. Separate helpers for message boxes and for file dialogs would only move the duplication, since the polling is identical for both. The type is the only thing that varies, so a template parameter fits.

The call sites name the type explicitly, as in `when_modal_opens<QFileDialog>(...)`. This is necessary because the parameter is a `std::function<void(Box*)>`, and the compiler cannot deduce `Box` from a lambda. Once the argument is given explicitly, the lambda converts to the `std::function` in the usual way. Writing the class at the call also tells the reader which box the test expects before the body begins.

Take the folder chooser test and suppose a `QMessageBox` opens in place of the chooser. Under the present lines the callback receives it as `modal`, the cast to `QFileDialog` gives null, and the callback closes the box and returns. `title` stays empty and `mode` stays `QFileDialog::AnyFile`. Under the new lines the helper's own cast gives null and the helper closes the box, so the callback never runs. `title` and `mode` end with the same two values, and whatever the test compares afterwards sees no difference.

Now take the expected case in the warning test, a `QMessageBox` with an OK button. At present the callback casts it, copies `title`, `text`, `icon` and `buttons`, and returns through `ok->click()`. With the typed callback the same four values are copied from `box`, and the box is left by the same click. The comparison of `title` with `error_title` after `select_files` therefore receives the same string as before.

One fallback has to stay in the warning test. A message box of the right class could still lack an OK button, and the helper cannot judge that, because it only looks at the class. The callback keeps a `box->close()` after the search for the button. The comment there currently covers both a missing button and a wrong widget, so I narrow it to the missing button. I also word it as a guard against hanging only: a box whose single button is some other one would still give a `buttons` count of 1, so the present claim that the comparisons catch it goes too far.

The order inside the timer's handler matters and does not change. `poll->stop()` and `poll->deleteLater()` come before the cast, so neither `act` nor the fallback close can be entered a second time by a later tick. Closing an unexpected widget from the helper also happens at the same moment as before, inside the handler and within the box's own event loop. The reason for the close, which the warning test and the file chooser test each explain today, moves to the comment above the helper, where it applies to every user.

No new test function is needed, because the three existing tests already exercise the path on which the right box opens. Their recorded values are what pins the behaviour: the variables start empty, at `NoIcon`, at 0 or at `AnyFile`, so a callback that never ran leaves values that differ from those of a real box. No expectation changes, and the production code is not touched. The gain is that the next test of a modal box gets the protection against a wrong widget without writing it.

@@ -144,8 +144,12 @@
     return data;
 }
 
-// Calls `act` with the first modal widget that opens once the event loop runs.
-void when_modal_opens(std::function<void(QWidget*)> act)
+// Waits for the first modal widget that opens once the event loop runs and calls `act` with it
+// if it is a `Box`, the class the test expects. Any other widget is closed and `act` is not
+// called: the blocked call then returns, and the test fails on the values that `act` would have
+// recorded instead of hanging.
+template <class Box>
+void when_modal_opens(std::function<void(Box*)> act)
 {
     // Opening a modal box blocks the caller in the box's own event loop, and this timer fires
     // inside that loop. It must therefore be set up before the call that opens the box. That
@@ -160,7 +164,10 @@
             // own handler is still running here.
             poll->stop();
             poll->deleteLater();
-            act(modal);
+            if (auto* box = qobject_cast<Box*>(modal))
+                act(box);
+            else
+                modal->close();
         }
     });
     poll->start();
@@ -681,19 +688,16 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        when_modal_opens([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = int(box->buttons().size());
-                // Leaves through the button, as a user would. Without an OK button, or with some
-                // other widget, the close below ends the modal loop, and the test fails on its
-                // comparisons instead of hanging.
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    return ok->click();
-            }
-            modal->close();
+        when_modal_opens<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = int(box->buttons().size());
+            // Leaves through the button, as a user would. Without an OK button the close below
+            // ends the modal loop, so that the test cannot hang.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                return ok->click();
+            box->close();
         });
         w->select_files();
         QCOMPARE(title, error_title);
@@ -711,12 +715,7 @@
         QStringList filters;
         QString selected_filter;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        when_modal_opens([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            // An unexpected box is closed so that select_files can return; the empty title then
-            // fails the first comparison.
-            if (!chooser)
-                return (void)modal->close();
+        when_modal_opens<QFileDialog>([&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             filters = chooser->nameFilters();
             selected_filter = chooser->selectedNameFilter();
@@ -746,10 +745,7 @@
         auto* w = open_window(false);
         QString title;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        when_modal_opens([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            if (!chooser)
-                return (void)modal->close();
+        when_modal_opens<QFileDialog>([&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             mode = chooser->fileMode();
             // With no name typed, the chooser takes the folder it shows.
